The LookAt tests can pass while Flash is broken. The view size and bounds are static, so values left by an earlier test can hide a Flash that reads nothing. The test without a main camera never changes the view, so it cannot tell "changes nothing" from a recomputation. Nothing checks that repeated Flashes start from the map corners again, or that a corner set after the view size is known is offset at once. Make each test start from a known view size and map, and make these Flash rules fail visibly when broken.

LookAt keeps the view's half extent and both camera bounds as static values, shared by every instance and therefore by every test that runs in the same process. The fixture's comment recognises this for the bounds and asks each test to set them, but it says nothing about the view size. The view size matters just as much, because setting a corner offsets it by whatever view size the last Flash stored.

This makes the meaning of Map depend on history. It sets both corners and then calls Flash. If an earlier test left a view size of (8.889, 5), the setters alone already produce a minimum of (8.889, 5) and a maximum of (91.111, 55) for the 100 x 60 map. A Flash that did nothing would still satisfy the checks that follow. If the test runs alone, the stored view size is probably zero and the same broken Flash would be caught. A test should not change its strength with the order of the run.

I want to remove that dependency in the fixture's constructor. The base fixture has already created the tagged camera by then, so the constructor can set the orthographic size to 0, call Flash, store zero corners and put the size back to 5 without flashing again. Every test then starts with a stored view size of zero and a camera whose real size LookAt has not read. Map's own Flash becomes the only thing that can bring in (8.889, 5). Resetting inside Map would also work for the tests that use it, but it would miss a test that sets the corners directly, so the constructor is the better place.

The test without a main camera has a different flaw. It maps, untags the camera, calls Flash and expects the view size to be (8.889, 5). The camera is still at size 5, so a Flash that logged the line and then read the camera anyway would write the same numbers back. The check cannot separate the two behaviours. Setting the orthographic size to 2.5 before untagging changes that: a wrong read now gives (4.444, 2.5), while the correct result remains (8.889, 5).

The same test should cover the bounds too, since "changes nothing" includes them. They must stay at (8.889, 5) and (91.111, 55). The contract also says that Flash logs an error, so I check the line at LogLevel::Error in addition to the existing text check, and I check that the line is absent before the call. Finally I restore the tag and flash once more, expecting (4.444, 2.5). This proves that the altered size was readable all along and that the missing tag was the only obstacle.

The test for a corner set before the view size is known has a subtler gap. It goes from a view size of zero to size 5, so an implementation that offset the current bound again, instead of starting from the stored corner, would still arrive at the right answer: 2 plus 0 plus 8.889 is the same as 2 plus 8.889. A further Flash at size 2.5 exposes the difference. Starting from the corner gives a minimum of (6.444, 5.5), whereas accumulating gives 15.333 for x. The maximum behaves the same way, with 95.556 expected and 86.667 if the offsets pile up. I also check the maximum while the view size is still zero, because only the minimum is checked at that point.

The opposite order, setting a corner when the view size is already known, deserves its own test. Map always flashes last, so it hides whether the setter applied the offset. After mapping 100 x 60, setting the minimum corner to (10, 20) should give (18.889, 25) immediately and leave the maximum at (91.111, 55). Setting the maximum corner to (50, 40) should give (41.111, 35). One more Flash at the same view size must leave both values as they are, which again rules out a double offset.

The first test is the natural place to show when a camera change takes effect. After the camera has settled at x 8.889, I set the size to 4 and the aspect to 2 and run a frame without flashing. The camera should stay where it is, because the bounds still come from the last Flash. After Flash the view size is (8, 4), the bounds are (8, 4) and (92, 56), and the next frame moves the camera to x 8. The y of 39 stays inside both sets of bounds, so only x changes. This covers the aspect as well as the size.

All of these expectations follow from the documented contract of LookAt, so they should hold with the program as it stands. The chosen sizes halve the width cleanly or give whole numbers, so the default tolerance of 1e-4 is ample.

I keep the existing checks and leave the production class alone. Its static state is intended, because scripts set the map once for all cameras, and a reset function there would exist only for tests. SetMinSize, SetMaxSize and Flash already give the fixture everything it needs.

@@ -13,7 +13,17 @@
 
 class LookAtTest : public test::CamerasFixture {
  protected:
-  // The bounds are shared by every LookAt: each test sets all of them.
+  // The view size and the bounds are static and outlive a test: each one
+  // starts from a view size of zero, an empty map and a camera of size 5
+  // that no Flash has read yet.
+  LookAtTest() {
+    camera_->SetOrthographicSize(0);
+    LookAt::Flash();
+    LookAt::SetMinSize(Vector3::zero);
+    LookAt::SetMaxSize(Vector3::zero);
+    camera_->SetOrthographicSize(5);
+  }
+  // Sets both corners, then reads the view size.
   void Map(const Vector3& low, const Vector3& high) {
     LookAt::SetMinSize(low);
     LookAt::SetMaxSize(high);
@@ -36,6 +46,19 @@
   Follow(hero->transform());
   Step();
   test::ExpectNear({kHalfWidth, 39, -1}, camera_->transform()->position());
+
+  // Another size and aspect count from the next Flash on, not before.
+  camera_->SetOrthographicSize(4);
+  camera_->SetAspect(2);
+  Step();
+  test::ExpectNear({kHalfWidth, 5, 0}, LookAt::cameraSize());
+  test::ExpectNear({kHalfWidth, 39, -1}, camera_->transform()->position());
+  LookAt::Flash();
+  test::ExpectNear({8, 4, 0}, LookAt::cameraSize());
+  test::ExpectNear({8, 4, 0}, LookAt::minSize());
+  test::ExpectNear({92, 56, 0}, LookAt::maxSize());
+  Step();
+  test::ExpectNear({8, 39, -1}, camera_->transform()->position());
 }
 
 // Where the camera settles for a target, on the 100 x 60 map.
@@ -66,10 +89,28 @@
   LookAt::SetMinSize({2, 3, 0});
   LookAt::SetMaxSize({100, 60, 0});
   test::ExpectNear({2, 3, 0}, LookAt::minSize());
+  test::ExpectNear({100, 60, 0}, LookAt::maxSize());
   camera_->SetOrthographicSize(5);
   LookAt::Flash();
   test::ExpectNear({2 + kHalfWidth, 8, 0}, LookAt::minSize());
   test::ExpectNear({100 - kHalfWidth, 55, 0}, LookAt::maxSize());
+  // The next Flash starts from the corners again, not from these bounds.
+  camera_->SetOrthographicSize(2.5f);
+  LookAt::Flash();
+  test::ExpectNear({2 + kHalfWidth / 2, 5.5f, 0}, LookAt::minSize());
+  test::ExpectNear({100 - kHalfWidth / 2, 57.5f, 0}, LookAt::maxSize());
+}
+
+TEST_F(LookAtTest, ACornerSetOnceTheViewSizeIsKnownIsOffsetAtOnce) {
+  Map({0, 0, 0}, {100, 60, 0});
+  LookAt::SetMinSize({10, 20, 0});
+  test::ExpectNear({10 + kHalfWidth, 25, 0}, LookAt::minSize());
+  test::ExpectNear({100 - kHalfWidth, 55, 0}, LookAt::maxSize());
+  LookAt::SetMaxSize({50, 40, 0});
+  test::ExpectNear({50 - kHalfWidth, 35, 0}, LookAt::maxSize());
+  LookAt::Flash();  // the same view size: no second offset
+  test::ExpectNear({10 + kHalfWidth, 25, 0}, LookAt::minSize());
+  test::ExpectNear({50 - kHalfWidth, 35, 0}, LookAt::maxSize());
 }
 
 TEST_F(LookAtTest, AMapNarrowerThanTheViewKeepsTheCameraAtTheUpperBound) {
@@ -120,10 +161,19 @@
 
 TEST_F(LookAtTest, FlashWithoutAMainCameraChangesNothing) {
   Map({0, 0, 0}, {100, 60, 0});
+  camera_->SetOrthographicSize(2.5f);  // shows if Flash reads the camera anyway
   camera_->gameObject()->SetTag("Untagged");
+  EXPECT_FALSE(log_.Contains("LookAt.Flash: no main camera"));
   LookAt::Flash();
   EXPECT_TRUE(log_.Contains("LookAt.Flash: no main camera"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "LookAt.Flash: no main camera"));
   test::ExpectNear({kHalfWidth, 5, 0}, LookAt::cameraSize());
+  test::ExpectNear({kHalfWidth, 5, 0}, LookAt::minSize());
+  test::ExpectNear({100 - kHalfWidth, 55, 0}, LookAt::maxSize());
+  // Only the tag was missing.
+  camera_->gameObject()->SetTag("MainCamera");
+  LookAt::Flash();
+  test::ExpectNear({kHalfWidth / 2, 2.5f, 0}, LookAt::cameraSize());
 }
 
 }  // namespace
